The time limits that tests pass to the shared connect, HTTP, UDP and wait helpers are used exactly as written. Under a sanitizer or on a loaded machine, a limit chosen for a normal run can expire although the unit works correctly, and the only remedy is to raise numbers in the tests. Let whoever starts a test run stretch these limits for the whole process through the environment variable MORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers take their limit as a plain number of milliseconds and use it directly. connectTo gives timeoutMs to poll, UdpPort::receive gives it to readable, and httpGet and waitUntil both add it to steady_clock::now() to form a deadline. None of these places considers how fast the current run is, so a limit is a fixed amount of wall-clock time even when the program under test runs several times slower than usual.

That hurts because the tests rely on these limits to tell success from failure. Callers use waitUntil with limits such as 1000 ms and 5000 ms, and one httpGet call passes 15000 ms. If an instrumented build needs 1.8 seconds for something that a test expects within 1000 ms, waitUntil returns false and the assertion fails, although nothing is wrong with the unit. Raising each literal would make failures slower to appear on ordinary machines and would still be a guess for the next slow environment.

An environment variable suits this need because the slowness belongs to the run and not to any single test. An extra parameter on each helper would have to be supplied by every caller. It would also change declarations outside these definitions, whereas reading the environment here leaves all signatures alone. The name has to be known to whoever starts the tests, so the comment at the top describes it together with its range.

I want a whole factor and not a number of extra milliseconds. An added constant would be too much for a 100 ms wait and too little for a 15000 ms one, while a factor keeps the limits in proportion to each other. Fractions would add little, since someone who needs 2.5 can choose 3. The upper bound of 100 is generous for a slow build and still catches a value that was meant as milliseconds, such as 5000.

The multiplication belongs in one helper, scaled, which connectTo and receive call directly. The two functions that need a point in time use a second helper, deadlineAfter, which adds the scaled limit to the current time. This also replaces the same deadline expression in httpGet and waitUntil, so the two cannot drift apart. The factor is read once, in a function-local static. It therefore works even if a helper is called early or first runs on a thread other than the main one, and an unusable value is reported once per process.

With the factor at 5, waitUntil with 1000 sets its deadline 1000 ms ahead today and 5000 ms ahead afterwards. The 1.8-second case above then returns true after about 1.8 seconds. The loop still ends as soon as the condition holds, so a larger factor costs nothing when the awaited event happens. It lengthens only the waits that really run out.

Some waits are meant to run out. A test that calls receive(150) and expects no datagram waits 150 ms today and would wait 750 ms with the factor at 5. That is slower but also stricter, because a late datagram has more time to show up and fail the check. I accept this cost, since receive has no way to know whether its caller hopes for data or for silence. Tests that put an upper bound on elapsed time still have to be checked before a large factor is used with them.

httpGet needs care because it uses its limit twice, once through sendGet for the connection and once for reading the reply. It keeps passing the original timeoutMs to sendGet, because connectTo scales the value itself. Scaling it in httpGet before that call would apply the factor twice, and a 3000 ms limit with the factor at 5 would allow 75000 ms for the connection instead of 15000 ms. The 20 ms polling slice stays fixed, since it only decides how often the reading loop looks at its deadline.

Zero and negative limits must pass through untouched. Zero means to look without waiting, and draining a queue depends on that. It would survive multiplication, but a negative value asks poll to wait without limit, and multiplying it could only distort or overflow it. Returning early for timeoutMs <= 0 states this directly. For positive limits the product is formed in long long and capped at INT_MAX, so 30000000 ms with the factor at 100 becomes 2147483647 and not a wrapped negative number that would make poll wait forever.

Parsing is strict. std::from_chars must consume the whole text, so "5" gives 5, while "2.5", "5x" and " 5" are refused, and so are "0", "-3" and "101" because of the range. A refused value gives a line on stderr with the offending text, and the factor becomes 1. Ignoring it silently would leave someone puzzled about why the run still times out, and ending the process over a helper setting would be out of proportion. An unset or empty variable also gives 1, without any message.

With a factor of 1, scaled returns every limit unchanged, because a positive int multiplied by 1 is never above INT_MAX. The poll calls then get the same numbers as now, and the deadlines are built from the same sum. The meaning of return values and reply codes and the order of the checks do not depend on the factor at all, so tests that run without the variable behave as they do today.

A test for this should set the variable before any helper runs, probably by starting a separate process, because the factor is kept after the first use. It should pin down that a condition which turns true after 300 ms fails a 100 ms waitUntil with the variable unset and passes with the factor at 10. A second case should give "abc", expect one line on stderr and find the 100 ms limit still in force. A third should confirm that receive(0) returns at once with the factor at 100.

@@ -5,11 +5,20 @@
  * port layout that testPort and loopbackConfig use. Socket helpers signal failure with -1 or an
  * empty value rather than throwing, so the tests can assert on the result. A descriptor from
  * connectTo or sendGet belongs to the caller, who must close it.
+ *
+ * The environment variable MORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits passed to these helpers. It is meant for slow runs, such as a sanitizer build or a
+ * loaded machine: MORVANE_TEST_TIMEOUT_SCALE=5 turns a limit of 1000 ms into 5000 ms. Without it the
+ * limits hold as written. It is read once per process, when a helper first needs it.
  */
 #include "UnitTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -38,6 +47,46 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+constexpr const char* timeoutScaleVariable = "MORVANE_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in range also gives 1, with a line on stderr so that a typo does not go unnoticed.
+int readTimeoutScale()
+{
+    const char* value = std::getenv(timeoutScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    // stop short of last means trailing characters, as in "5x" or "2.5".
+    if (error != std::errc{} || stop != last || scale < 1 || scale > maxTimeoutScale)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, time limits are not scaled\n",
+                     timeoutScaleVariable, value, maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The limit to wait for in this run. Zero (do not wait) and negative values (poll then waits
+// without limit) keep their meaning; a product too large for int is capped.
+int scaled(int timeoutMs)
+{
+    static const int scale = readTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(timeoutMs) * scale, INT_MAX));
+}
+
+// The moment at which a limit that starts now runs out, scaled like every other limit.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
 }
 
 // Returns -1 so callers can close and report failure in one step.
@@ -62,7 +111,8 @@
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    if (::poll(&p, 1, timeoutMs) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+    if (::poll(&p, 1, scaled(timeoutMs)) <= 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
         return closed(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -90,7 +140,9 @@
     if (fd < 0)
         return {-6, {}};
     HttpReply reply;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Reading gets the full limit again. sendGet was given the unscaled value, because connectTo
+    // scales it for itself.
+    const auto end = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < end)
     {
         if (!readable(fd, 20))
@@ -140,7 +192,8 @@
 
 std::optional<Datagram> UdpPort::receive(int timeoutMs)
 {
-    if (fd_ < 0 || !readable(fd_, timeoutMs))
+    // A scaled limit also lengthens a wait that expects no datagram, which makes that check stricter.
+    if (fd_ < 0 || !readable(fd_, scaled(timeoutMs)))
         return std::nullopt;
     // A datagram longer than 8192 bytes is cut to the buffer by recvfrom.
     char buf[8192];
@@ -175,7 +228,7 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     // The condition is checked once more after the last sleep, so a success right at the deadline
     // still counts; there is a 5 ms pause between checks.
     while (!condition())
